The effect table tests cover lookup, get and set, and the cautions, but not what the table offers to renderers, plugin hosts and user interfaces. Add tests for these parts of its documented behaviour:

- the list of effects and its agreement with the node factory
- slugs, plugin ids and channel counts
- presets
- which values are refused or taken, and the reason given
- values written as text
- how long a sound can take to emerge
- restarting a node
- setting a node's position

Front ends depend on this behaviour for saved files, plugin identities and tail lengths, so a regression should fail here first. Keep the present checks.

The tests I am extending treat the table as a way to reach a node's fields: they fetch an entry with `forType`, call `get` and `set` by index, and read `cautions`. The table is also what a front end uses to list effects, judge typed values, print them, size a tail and reuse a node. Those calls have documented contracts, and in the places I am touching a value is only ever written and read back, never judged or printed.

The gap matters most where `set` is lenient and a front end must not be. `set` accepts any double, while `refusal` is the documented policy for a value that a user gives. Take 349.6 for the `delay` setting of `Delay`. Through `set` it rounds, but `refusal` should answer that it is not a whole number. The present checks would stay green if `refusal` accepted every value.

The `feedback` setting shows a second distinction. A value of 1.5 is outside the documented bounds of the ping-pong delay, whose node clamps, so `refusal` must return a text containing "outside the bounds 0 to 0.99". The plain `Delay` node stores whatever it is given, so the same 1.5 must be taken and `refusal` must return an empty string. I want both halves pinned, because a policy that simply refused everything outside the offered range would look reasonable and be wrong.

The existing round-trip loop is the right place for the general form of that rule, since it already computes `above` as `s.maximum + 8.0` and `below` as `s.minimum - 0.5`. Beside each write I can require that `refusal` is empty exactly when `s.clamps` is false. Switches leave the loop before that point, so they need their own cases: 0.25, 2 and -1 are all refused for a switch, although `set` would turn 0.25 into on.

The same loop computes its in-range value inline and rounds it unless the kind is `Number`. Several new tests need that calculation, so I move it into a helper, `inRange`. For a switch and a fraction of 0.77 the present lines give 0.77 and then 1, and `inRange` gives the same 1. The cautions test uses the unrounded formula at the ends 0.0 and 1.0 only. The ends of switches and whole-number settings are whole already, so the helper writes the same values there.

For text I combine fixed examples with a property. The examples are "true", "false", "350", "4294967295", and "0.7" for the double that holds `0.7f`, which is the case a naive conversion from double gets wrong by printing the float's extra digits. The property sits in the round-trip loop: whatever a non-switch setting holds, parsing its text with `std::stof` must give the same float back.

The catalogue checks compare `EffectSettings::all()` with `factory.getNodeTypes()` position by position, because both are documented to share one order. They also compare the record from `nodeTypeInfo()` field by field and check that `createNode()` gives a node holding the defaults. I leave out the `properties` map, since `std::any` has no equality and a comparison of its size would say little.

Slugs and plugin ids are identities that end up in files and hosts, so uniqueness is the property to test, not particular values. The mono plugin takes the id one above the stereo one, so for an effect that accepts one channel I insert both `pluginId()` and `pluginId() + 1` into the same set. Two effects with adjacent ids would then collide and fail. Channel counts are checked against what `setBusFormat` accepts for one and two channels, where only the ping-pong delay refuses mono.

For presets, each value must name an existing setting, must not be refused, and must read back as its nearest float. I do not assert how many presets an effect has, because the header promises no number. An effect without any would pass that test without exercising it, and I accept that over a guess.

Restart is documented in terms of samples: what the node gives next is what a new node gives. The test therefore plays noise through a node, plays it again without a restart, and requires the two outputs to differ. After `restart`, the third rendering must equal the first bit for bit. The middle step matters, because without it an effect that kept no audible state would make the equality meaningless. The settings are read before and after, since `restart` must keep them.

Position needs two different set-ups. For a sweeping effect, a node that has played 5003 frames of silence and a new node given `setPosition` with 5003 must sound alike afterwards, while a node left at the start must not. For a delay the call must do nothing. An empty delay line would hide a moved position, so both nodes first play the noise and only one of them then gets the call. I choose silence for the sweeping case because `setPosition` leaves the contents of the lines alone.

Reach is harder to state exactly, because the header describes it as the longest delay, at most the ring, and interpolation may reasonably round it up. I test what a front end relies on instead. An impulse goes in on the first frame, and the longest wait between sounding frames across both channels must not exceed `reachFrames`, which in turn must not exceed 48000. Looking at the channels together matters for the ping-pong delay, whose echoes may alternate sides. The rendering is 30000 frames long, so it shows the first echo of the partway settings and still ends before a whole line has passed.

One concrete delay gives that test a fixed value. At 350 ms and 48000 Hz the delay is 16800 samples, so the measured wait must be 16800 and the reach must be at least that. At 700 ms the reach must grow, and at 4294967295 ms it must still stay within the 48000-sample line.

For errors, `refusal` documents `std::out_of_range` for an index past the settings, so indices 3 and 99 on the chorus join the existing checks for `get` and `set`. The header states no exception for `restart`, `setPosition` or `reachFrames` on a node of another type, so I add no expectation there. The new cases go into the existing `EveryEffect` and `SettingValues` suites and need only a few more standard headers, and the comment at the top of the file has to mention the wider scope.

@@ -6,15 +6,24 @@
  * and for refusing a node of the wrong type or an index past the end. Output through the table is
  * compared with output through the typed setters, and the cautions text is checked for the sample
  * counts and warnings it reports.
+ *
+ * What front ends take from the table is checked too: the list of effects against the factory's
+ * catalogue, slugs, plugin ids, channel counts and presets, which values are refused and why,
+ * values as text, the reach of a sound, and nodes that are restarted or given a position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <orvane/audioeffects/AudioEffects.hpp>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "TestSignals.hpp"
@@ -47,6 +56,49 @@
   std::string all;
   for (const std::string& text : texts) all += text + "\n";
   return all;
+}
+
+// The value a fraction of the way through a setting's range. Example: fraction 0.77 of a switch's
+// 0 to 1 range is 0.77, which is rounded to 1 because only Number kinds keep fractions.
+double inRange(const SettingInfo& s, double fraction) {
+  const double value = s.minimum + fraction * (s.maximum - s.minimum);
+  return s.kind == SettingKind::Number ? value : std::round(value);
+}
+
+// Every setting but the bypass, which stays on, at 0.4 of its range.
+void setPartWay(const EffectSettings& effect, Node& node) {
+  for (std::size_t i = 0; i < effect.settings().size(); ++i) {
+    const SettingInfo& s = effect.settings()[i];
+    if (!s.isBypass) effect.set(node, i, inRange(s, 0.4));
+  }
+}
+
+// What the node holds, in the table's order.
+std::vector<double> valuesOf(const EffectSettings& effect, Node& node) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < effect.settings().size(); ++i) values.push_back(effect.get(node, i));
+  return values;
+}
+
+// The node's output for input at 48000 Hz in blocks of 512.
+Signal play(Node& node, const Signal& input) {
+  return orvane::testing::render(dynamic_cast<SingleBusAudioProcessorNode&>(node), input, 48000,
+                                 512);
+}
+
+// The most frames from one sounding frame to the next, counted from frame 0, where the tests put
+// their impulse. A frame sounds if any channel does: echoes may change sides.
+unsigned int longestWait(const Signal& output) {
+  unsigned int longest = 0;
+  unsigned int last = 0;
+  for (unsigned int f = 0; f < orvane::testing::framesOf(output); ++f) {
+    bool sounds = false;
+    for (const std::vector<float>& channel : output) sounds = sounds || channel[f] != 0.0f;
+    if (!sounds) continue;
+    longest = std::max(longest, f - last);
+    last = f;
+  }
+  return longest;
 }
 
 // A fresh factory for each test; most tests loop over its node types, so every effect it offers is
@@ -95,6 +147,86 @@
   EXPECT_EQ(EffectSettings::forType(""), nullptr);
 }
 
+TEST_F(EveryEffect, IsListedAsTheFactoryCataloguesIt) {
+  const std::vector<NodeTypeInfo> types = factory.getNodeTypes();
+  const auto all = EffectSettings::all();
+  ASSERT_EQ(all.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const EffectSettings& effect = all[i];
+    const NodeTypeInfo& info = types[i];
+    SCOPED_TRACE(info.type);
+    EXPECT_EQ(effect.type(), info.type);
+    EXPECT_EQ(effect.displayName(), info.displayName);
+    EXPECT_EQ(effect.description(), info.description);
+    EXPECT_FALSE(effect.guide().empty());
+    const NodeTypeInfo own = effect.nodeTypeInfo();
+    EXPECT_EQ(own.prefix, info.prefix);
+    EXPECT_EQ(own.type, info.type);
+    EXPECT_EQ(own.displayName, info.displayName);
+    EXPECT_EQ(own.description, info.description);
+    EXPECT_EQ(own.categories, info.categories);
+    // The table's own nodes are the factory's: the same type, holding the same values.
+    const std::unique_ptr<Node> node = effect.createNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTypeName(), effect.nodeTypeName());
+    EXPECT_EQ(valuesOf(effect, *node), valuesOf(effect, *create(info.type)));
+  }
+}
+
+TEST_F(EveryEffect, HasASlugAndPluginIdsOfItsOwn) {
+  std::set<std::string> slugs;
+  std::set<std::uint32_t> ids;
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    SCOPED_TRACE(effect.type());
+    EXPECT_FALSE(effect.slug().empty());
+    for (const char c : effect.slug()) {
+      EXPECT_EQ(std::isupper(static_cast<unsigned char>(c)), 0) << effect.slug();
+    }
+    EXPECT_TRUE(slugs.insert(effect.slug()).second) << effect.slug();
+    EXPECT_TRUE(ids.insert(effect.pluginId()).second) << effect.pluginId();
+    // The mono plugin's id is one above the stereo one's, so it must be free as well.
+    if (effect.minimumChannels() == 1) {
+      EXPECT_TRUE(ids.insert(effect.pluginId() + 1).second) << effect.pluginId() + 1;
+    }
+  }
+}
+
+TEST_F(EveryEffect, StatesTheChannelCountsItsNodeAccepts) {
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    SCOPED_TRACE(effect.type());
+    EXPECT_EQ(effect.minimumChannels(), effect.type() == "PingPongDelay" ? 2u : 1u);
+    EXPECT_EQ(effect.maximumChannels(), 2u);
+    for (unsigned int channels : {1u, 2u}) {
+      const std::unique_ptr<Node> node = effect.createNode();
+      AudioBusFormat in(channels);
+      AudioBusFormat out(channels);
+      EXPECT_EQ(dynamic_cast<SingleBusAudioProcessorNode&>(*node).setBusFormat(in, out),
+                channels >= effect.minimumChannels())
+          << channels;
+    }
+  }
+}
+
+// A preset goes through the same policy as a user's values, and its node holds what it says.
+TEST_F(EveryEffect, PresetsHoldValuesTheEffectTakes) {
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    std::set<std::string> slugs;
+    for (const EffectPreset& preset : effect.presets()) {
+      SCOPED_TRACE(effect.type() + " " + preset.slug);
+      EXPECT_FALSE(preset.name.empty());
+      EXPECT_TRUE(slugs.insert(preset.slug).second);
+      const std::unique_ptr<Node> node = effect.createNode();
+      for (const auto& [id, value] : preset.values) {
+        const auto index = effect.indexOf(id);
+        ASSERT_TRUE(index.has_value()) << id;
+        EXPECT_EQ(effect.refusal(*index, value), "") << id;
+        effect.set(*node, *index, value);
+        EXPECT_EQ(effect.get(*node, *index), static_cast<double>(static_cast<float>(value))) << id;
+      }
+    }
+  }
+}
+
 TEST_F(EveryEffect, DescribesWhatAFreshNodeHoldsWithinRangesThatMakeSense) {
   for (const NodeTypeInfo& info : factory.getNodeTypes()) {
     const EffectSettings& effect = *EffectSettings::forType(info.type);
@@ -105,6 +237,10 @@
       // Compared exactly: the table's default must be what a newly created node holds, not merely
       // close to it.
       EXPECT_EQ(effect.get(*node, i), s.defaultValue);
+      // A front end may offer the default and both ends, so none of them may be refused.
+      for (double value : {s.defaultValue, s.minimum, s.maximum}) {
+        EXPECT_EQ(effect.refusal(i, value), "") << value;
+      }
       EXPECT_LT(s.minimum, s.maximum);
       EXPECT_GE(s.defaultValue, s.minimum);
       EXPECT_LE(s.defaultValue, s.maximum);
@@ -158,19 +294,24 @@
       const SettingInfo& s = effect.settings()[i];
       SCOPED_TRACE(info.type + " " + s.id);
       for (double fraction : {0.0, 0.3, 0.77, 1.0}) {
-        // Example: fraction 0.77 of a switch's 0 to 1 range is 0.77, which is rounded to 1 because
-        // only Number kinds keep fractions.
-        double value = s.minimum + fraction * (s.maximum - s.minimum);
-        if (s.kind != SettingKind::Number) value = std::round(value);
+        const double value = inRange(s, fraction);
+        EXPECT_EQ(effect.refusal(i, value), "") << value;
         effect.set(*node, i, value);
         // The expectation goes through float, the precision the node stores, so a value such as
         // 0.3 of a range comes back as its nearest float and not as the double that was asked for.
-        EXPECT_EQ(effect.get(*node, i), static_cast<double>(static_cast<float>(value)));
+        const double held = effect.get(*node, i);
+        EXPECT_EQ(held, static_cast<double>(static_cast<float>(value)));
+        // The text of what the node holds reads back as the same float; a switch's is a word.
+        if (s.kind != SettingKind::Toggle) {
+          EXPECT_EQ(std::stof(EffectSettings::valueText(s, held)), static_cast<float>(held));
+        }
       }
       // Switches stop here: any value above 0 turns one on, so a value past the range would only
       // switch it on and says nothing about clamping.
       if (s.kind == SettingKind::Toggle) continue;
       const double above = s.maximum + 8.0;
+      // Past the range a value is refused only where the node would not keep it.
+      EXPECT_EQ(effect.refusal(i, above).empty(), !s.clamps);
       effect.set(*node, i, above);
       // Without clamping, maximum + 8 reaches the node as its nearest float.
       EXPECT_EQ(effect.get(*node, i), s.clamps ? s.maximum : static_cast<float>(above));
@@ -178,6 +319,7 @@
       // saturates negative values to 0, as the Delay test below shows for -20.
       if (s.kind == SettingKind::Number) {
         const double below = s.minimum - 0.5;
+        EXPECT_EQ(effect.refusal(i, below).empty(), !s.clamps);
         effect.set(*node, i, below);
         EXPECT_EQ(effect.get(*node, i), s.clamps ? s.minimum : below);
       }
@@ -223,6 +365,51 @@
   EXPECT_EQ(delay.getFeedbackLevel(), 0.1f);
   effect.set(delay, feedback, std::nan(""));
   EXPECT_TRUE(std::isnan(delay.getFeedbackLevel()));
+}
+
+// set() makes something of any double; refusal() is what stops a user's value before it.
+TEST_F(EveryEffect, RefusesValuesThatDoNotSuitTheKind) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    for (std::size_t i = 0; i < effect.settings().size(); ++i) {
+      const SettingInfo& s = effect.settings()[i];
+      SCOPED_TRACE(effect.type() + " " + s.id);
+      std::vector<double> refused = {std::nan(""), infinity, -infinity};
+      if (s.kind == SettingKind::Toggle) {
+        refused.insert(refused.end(), {0.25, 2.0, -1.0});
+      } else if (s.kind == SettingKind::Integer) {
+        // A fraction inside the range, and the first whole numbers past the unsigned 32-bit field.
+        refused.insert(refused.end(), {s.minimum + 0.5, -1.0, 4294967296.0});
+      }
+      for (double value : refused) EXPECT_FALSE(effect.refusal(i, value).empty()) << value;
+    }
+  }
+}
+
+TEST(SettingValues, RefusalSaysWhatIsWrong) {
+  const EffectSettings& delay = *EffectSettings::forType("Delay");
+  const EffectSettings& pingPong = *EffectSettings::forType("PingPongDelay");
+  const std::size_t ms = *delay.indexOf("delay");
+  EXPECT_TRUE(contains({delay.refusal(ms, 349.6)}, "not a whole number"));
+  EXPECT_EQ(delay.refusal(ms, 4294967295.0), "") << "the largest the field holds is taken";
+  // The same feedback: the ping-pong delay would clamp it, the delay stores it and cautions.
+  EXPECT_TRUE(contains({pingPong.refusal(*pingPong.indexOf("feedback"), 1.5)},
+                       "outside the bounds 0 to 0.99"));
+  EXPECT_EQ(delay.refusal(*delay.indexOf("feedback"), 1.5), "");
+}
+
+TEST(SettingValues, AreWrittenAsPeopleTypeThem) {
+  const EffectSettings& effect = *EffectSettings::forType("Delay");
+  const SettingInfo& enabled = effect.settings()[*effect.indexOf("enabled")];
+  const SettingInfo& ms = effect.settings()[*effect.indexOf("delay")];
+  const SettingInfo& feedback = effect.settings()[*effect.indexOf("feedback")];
+  EXPECT_EQ(EffectSettings::valueText(enabled, 1.0), "true");
+  EXPECT_EQ(EffectSettings::valueText(enabled, 0.0), "false");
+  EXPECT_EQ(EffectSettings::valueText(ms, 350.0), "350");
+  EXPECT_EQ(EffectSettings::valueText(ms, 4294967295.0), "4294967295");
+  // As a double, 0.7f has many more digits; the text is the float's shortest.
+  EXPECT_EQ(EffectSettings::valueText(feedback, static_cast<double>(0.7f)), "0.7");
+  EXPECT_EQ(EffectSettings::valueText(feedback, 0.25), "0.25");
 }
 
 TEST(SettingValues, MistakesOfTheCallerAreRefusedNotUndefined) {
@@ -237,6 +424,8 @@
   // as 99 does.
   EXPECT_THROW(effect.get(chorus, 3), std::out_of_range);
   EXPECT_THROW(effect.set(chorus, 99, 1.0), std::out_of_range);
+  EXPECT_THROW(effect.refusal(3, 0.0), std::out_of_range);
+  EXPECT_THROW(effect.refusal(99, 1.0), std::out_of_range);
   EXPECT_THROW(effect.cautions(*std::make_unique<DelayNode>(1), 48000), std::bad_cast);
 }
 
@@ -307,6 +496,52 @@
   }
 }
 
+TEST_F(EveryEffect, RestartedNodeGivesANewNodesSamplesWithItsSettings) {
+  const Signal input = orvane::testing::noise(2, 20000, 11);
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    SCOPED_TRACE(effect.type());
+    const std::unique_ptr<Node> node = effect.createNode();
+    setPartWay(effect, *node);
+    const std::vector<double> settings = valuesOf(effect, *node);
+    const Signal first = play(*node, input);
+    // Guards the equality below: without a restart, what the node remembers is heard.
+    EXPECT_NE(play(*node, input), first);
+    effect.restart(*node);
+    EXPECT_EQ(valuesOf(effect, *node), settings);
+    EXPECT_EQ(play(*node, input), first);
+  }
+}
+
+TEST_F(EveryEffect, SetPositionMovesASweepAndLeavesADelayAlone) {
+  const unsigned int frames = 5003;
+  const Signal input = orvane::testing::noise(2, 20000, 13);
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    SCOPED_TRACE(effect.type());
+    const bool sweeps = effect.indexOf("sweep-width").has_value();
+    EXPECT_EQ(effect.hasOscillators(), sweeps);
+    const std::unique_ptr<Node> run = effect.createNode();
+    const std::unique_ptr<Node> placed = effect.createNode();
+    setPartWay(effect, *run);
+    setPartWay(effect, *placed);
+    if (sweeps) {
+      // Silence leaves the lines as empty as a new node's, so only the position differs.
+      play(*run, orvane::testing::silence(2, frames));
+    } else {
+      // Filled lines, so that a position moved by mistake would be heard.
+      play(*run, input);
+      play(*placed, input);
+    }
+    effect.setPosition(*placed, frames, 48000);
+    const Signal output = play(*placed, input);
+    EXPECT_EQ(output, play(*run, input));
+    if (sweeps) {
+      const std::unique_ptr<Node> atStart = effect.createNode();
+      setPartWay(effect, *atStart);
+      EXPECT_NE(output, play(*atStart, input)) << "the position must change the sweep";
+    }
+  }
+}
+
 TEST_F(EveryEffect, HasNoCautionAnywhereInItsRangeAtUsualRates) {
   for (const NodeTypeInfo& info : factory.getNodeTypes()) {
     const EffectSettings& effect = *EffectSettings::forType(info.type);
@@ -320,7 +555,7 @@
     for (double end : {0.0, 1.0}) {
       for (std::size_t i = 0; i < effect.settings().size(); ++i) {
         const SettingInfo& s = effect.settings()[i];
-        effect.set(*node, i, s.minimum + end * (s.maximum - s.minimum));
+        effect.set(*node, i, inRange(s, end));
         for (unsigned int rate : {44100u, 48000u}) {
           EXPECT_EQ(joined(effect.cautions(*node, rate)), "")
               << info.type << " " << s.id << " at " << rate;
@@ -415,5 +650,36 @@
   EXPECT_TRUE(contains(effect.cautions(chorus, 48000), "more than the 48000-sample ring"));
 }
 
+// A front end stops a tail after reachFrames of silence, so no sound may come later than that.
+TEST_F(EveryEffect, ReachCoversTheLongestWaitForASound) {
+  const Signal click = orvane::testing::impulse(2, 30000);
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    SCOPED_TRACE(effect.type());
+    const std::unique_ptr<Node> atDefaults = effect.createNode();
+    const std::unique_ptr<Node> partWay = effect.createNode();
+    setPartWay(effect, *partWay);
+    for (Node* node : {atDefaults.get(), partWay.get()}) {
+      const std::uint64_t reach = effect.reachFrames(*node, 48000);
+      EXPECT_LE(longestWait(play(*node, click)), reach);
+      EXPECT_LE(reach, 48000u);
+    }
+  }
+}
+
+TEST(SettingValues, ReachFollowsTheDelayUpToItsLine) {
+  DelayNode delay(2);
+  const EffectSettings& effect = *EffectSettings::forType("Delay");
+  delay.setWetMix(0.5f);
+  // 350 ms at 48000 Hz is 16800 samples: the one echo within 30000 frames.
+  delay.setDelayMs(350);
+  EXPECT_EQ(longestWait(play(delay, orvane::testing::impulse(2, 30000))), 16800u);
+  const std::uint64_t reach = effect.reachFrames(delay, 48000);
+  EXPECT_GE(reach, 16800u);
+  delay.setDelayMs(700);
+  EXPECT_GT(effect.reachFrames(delay, 48000), reach);
+  delay.setDelayMs(4294967295u);
+  EXPECT_LE(effect.reachFrames(delay, 48000), 48000u);
+}
+
 }  // namespace
 }  // namespace orvane::extensions::audioeffects
